When the path finiteness test or the check that loop and end commands have zero words fails, the output does not say which input broke, nor what point the spline gave. Make these failures identify their case and values, so they can be diagnosed without a debugger.

Both places run the same checks over several inputs in a loop, so a failing line number does not identify the input. PathsFromDataStayFinite walks four point lists and evaluates each spline at 0.0, 0.25, 0.5 and 1.0, which makes sixteen evaluations behind a single EXPECT_TRUE. That check joins two std::isfinite calls with &&, so gtest can only report that the expression was false. The loop over commands[8] and commands[10] has a smaller version of the same problem: it compares three words with 0 and never says which of the two commands it was on.

Suppose the list {5, 5}, {5, 5} gave (nan, 5) at 0.25. The present output names the expression and the value false, and nothing more. With the new lines, the trace reads "repeated point" and the message reads "at 0.25: (nan, 5)", which shows both the input and the bad coordinate. In the other loop, a nonzero word comes with a trace of 6 for the loop command or 0 for the end command.

I give each point list a name in a small Case struct and put it in a SCOPED_TRACE. Tracing a bare index would be shorter, but the reader would have to count entries in a nested initializer. The trace also covers the ASSERT_EQ on kMotionPath, which a message on the last check alone would miss. For the evaluated point, I stream the parameter and both coordinates onto the existing EXPECT_TRUE. Splitting it into one check per axis would say which axis failed but still not show its value. For the two commands the opcode is enough, because loop and end have different ones.

The point lists, the parameters and the conditions stay as they are, so the same parser behaviour passes or fails as before. The empty list needs care: it must remain a case of its own with no points, because it pins down that a path command without points still has a spline to evaluate. No new test is needed, since only the failure output changes.

@@ -133,6 +133,7 @@
   EXPECT_EQ(commands[7].words[0], builder.ScriptOffset("sub"));
   EXPECT_EQ(commands[9].words[0], 0x7139);
   for (const MotionCommand& c : {commands[8], commands[10]}) {
+    SCOPED_TRACE(c.opcode);
     EXPECT_EQ(c.words[0], 0);
     EXPECT_EQ(c.words[1], 0);
     EXPECT_EQ(c.words[2], 0);
@@ -254,18 +255,28 @@
 
 TEST_F(EffectMotionFileTest, PathsFromDataStayFinite) {
   // Repeated points, a single point and the extremes of 16 bits all give a usable spline.
-  const std::vector<std::vector<MotionWordPair>> paths = {
-      {}, {{5, 5}}, {{5, 5}, {5, 5}}, {{-32768, 32767}, {32767, -32768}, {-32768, -32768}}};
-  for (const auto& points : paths) {
+  struct Case {
+    const char* name;
+    std::vector<MotionWordPair> points;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}},
+      {"single point", {{5, 5}}},
+      {"repeated point", {{5, 5}, {5, 5}}},
+      {"16-bit extremes", {{-32768, 32767}, {32767, -32768}, {-32768, -32768}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectMotionBuilder builder;
-    builder.Script("s").Path(points).Time(std::vector<MotionWordPair>{{0, 0}}).End();
+    builder.Script("s").Path(c.points).Time(std::vector<MotionWordPair>{{0, 0}}).End();
     const std::vector<MotionCommand> commands = Parse(builder, "s");
     // An empty point list must still give a path command with a spline that can be evaluated.
     ASSERT_EQ(commands[0].opcode, kMotionPath);
     for (double at : {0.0, 0.25, 0.5, 1.0}) {
       SplinePoint p{};
       commands[0].path->Eval(p, at);
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+          << "at " << at << ": (" << p.x << ", " << p.y << ")";
     }
   }
 }
